A profile file whose lines end in bare carriage returns, with no newline anywhere, currently loads as one long line. Sections and entries in it therefore cannot be addressed one by one, and text added to it does not follow the file's own line ends. Such a file should load as separate lines, in UTF-8 and in UTF-16, with each carriage return kept as that line's stored break and used for new lines as well. Files that contain a newline must split as they do today, with a stray carriage return remaining content. Writing untouched lines back must still reproduce their bytes.

FromBytes recognises one terminator, the encoded newline. A carriage return matters only when it stands directly before a newline, where the crlf test takes it into the break. In a file that uses carriage returns alone, isBreak is therefore false for every code unit. The loop continues until the last unit and then closes a single line that holds the entire file after the mark.

For the UTF-8 bytes "a\rb", the present loop looks at offsets 0, 1 and 2 and finds no newline. At offset 2 the test at + unit < size is 3 < 3, which is false, so end becomes 3. The result is one line with the content "a\rb" and an empty end. ProfileDocument.cpp addresses profile text by line index when it replaces and inserts entries, so one line for a whole file leaves it nothing useful to address.

Insertion has a related problem. lineBreak_ starts as the encoded newline and stays so until the file shows a break of its own, which such a file never does. ProfileDocument.cpp appends sections and entries with InsertLine at LineCount(), and that text then gets newline ends in a file that otherwise has none. Once a carriage return counts as the break, the existing rule that the first break found becomes lineBreak_ should cover this without any special case.

The simplest idea is to treat every lone carriage return as a terminator, in any file. I reject it because it changes how ordinary files split. Today "a\rb\nc" gives the lines "a\rb" and "c", and someone may have a value with a stray carriage return in it. I choose the terminator once per file instead: the newline if the file has one anywhere, otherwise the carriage return. With that rule "a\rb\nc" still has its first break at offset 3 and gives the same two lines.

The choice needs a search for a code unit before the splitting starts, and the splitting is the same search repeated. I put it in one helper, FindUnit, which returns the offset of the first matching whole unit at or after a given position, or -1. The loop then asks for the next breakUnit from start, and takes everything up to size when there is none. That replaces the unit-by-unit loop and its continue condition, so the rule about whole code units lives in one place. std::min is no longer needed there, so the algorithm header gives way to utility, which is the header that std::move belongs to.

With the new lines, "a\rb" has no newline, so breakUnit is the carriage return. The first search finds it at offset 1, end is 2, and the content is first "a\r". The crlf test sees two bytes, drops the last and finds "a", which does not end in a carriage return, so the break is the single "\r". The search from offset 2 finds nothing, and "b" becomes the last line with an empty end. For "a\r\nb" the newline at offset 2 decides, so the break of "a" is still "\r\n".

UTF-16 needs the same care for the carriage return as for the newline. A plain byte search could match the second byte of one unit together with the first byte of the next. FindUnit steps by the size of the wanted unit from a start just after the mark, so it compares aligned units only. A little-endian file with the bytes FF FE 61 00 0D 00 62 00 has its break at offset 4 and gives "a" and "b". An odd trailing byte never fills a unit, so FindUnit does not compare it, and it stays in the last line's content as it does now.

The crlf expression itself can stay. When the carriage return is the terminator, each line is cut at the first one, so no second one can stand before it in the same line. Only the comment there has to change, because it speaks of a newline as the sole terminator. The comment at the top of the file needs the same correction.

One ambiguity remains, and I accept it. A file with no newline whose only carriage return sits inside a value now splits at that point. Nothing in the bytes tells this apart from a file with carriage return line ends, and the bytes are still kept in content and end, so joining them restores the input. The extra cost is small: the first search stops at the first newline, and only a file without one is scanned to its end an additional time.

Tests should pin down "a\rb" and "a\rb\r" as two lines each, the same text in both UTF-16 byte orders, and an unchanged round trip through ToBytes. Appending to "a\rb\r" should give a line ended by "\r". "a\rb\nc" should keep its stray carriage return in the first line, and "\r\r" should give two empty lines. A file with neither character should still be one line, with the newline as the break for new lines.

@@ -1,13 +1,13 @@
 /*
  * Splits a profile file's bytes into lines that keep their stored content and line break, and
  * joins them back unchanged. FromBytes takes the encoding from a leading UTF-16 mark (a UTF-8 mark
- * is only kept), then walks whole code units and cuts after each encoded newline. ReplaceLine and
- * InsertLine encode new text the same way, so ToBytes reproduces every untouched line byte for
- * byte.
+ * is only kept), then walks whole code units and cuts after each encoded newline, or after each
+ * encoded carriage return in a file that has no newline at all. ReplaceLine and InsertLine encode
+ * new text the same way, so ToBytes reproduces every untouched line byte for byte.
  */
 #include "settings/ProfileText.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -26,6 +26,20 @@
 
 bool StartsWith(const QByteArray& bytes, TMark mark) {
     return bytes.startsWith(QByteArrayView(mark.bytes, mark.size));
+}
+
+// The offset of the first code unit equal to `wanted` (one encoded unit) at or after `from`, or -1.
+// Only whole code units counted from `from` are compared, so that a UTF-16 unit holding a 0x0A or
+// 0x0D byte does not match; an odd trailing byte is never part of a match.
+qsizetype FindUnit(const QByteArray& bytes, qsizetype from, const QByteArray& wanted) {
+    const QByteArrayView all(bytes);
+    const qsizetype unit = wanted.size();
+    for (qsizetype at = from; at + unit <= all.size(); at += unit) {
+        if (all.sliced(at, unit) == wanted) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,26 +64,25 @@
     bool breakSeen = false;
     const qsizetype size = bytes.size();
     qsizetype start = text.byteOrderMark_.size();
-    // Line breaks are looked for on whole code units, so that a UTF-16 unit holding a 0x0A byte
-    // does not split a line.
-    const QByteArrayView all(bytes);
-    // Example in UTF-8, "a\r\nb": the newline at 2 closes line "a" with end "\r\n"; at 3 the last
-    // unit closes "b" with an empty end. An empty file gives no lines, and a file ending in a
-    // break gives no empty last line.
-    for (qsizetype at = start; at < size; at += unit) {
-        const bool isBreak = all.sliced(at, std::min<qsizetype>(unit, size - at)) == newline;
-        // A unit that is not a break ends a line only when it is the last one; a UTF-16 file's odd
-        // trailing byte forms a short slice that never matches, so it stays in the last line's
-        // content.
-        if (!isBreak && at + unit < size) {
-            continue;
-        }
-        const qsizetype end = isBreak ? at + unit : size;
+    // A file without any newline is taken to end its lines with carriage returns. In a file that
+    // has a newline, a carriage return on its own stays part of the line's content.
+    const QByteArray breakUnit = FindUnit(bytes, start, newline) >= 0 ? newline : carriageReturn;
+    // Examples in UTF-8. "a\r\nb": the newline at 2 closes line "a" with end "\r\n", and "b" is the
+    // rest of the file with an empty end. "a\rb": there is no newline, so the carriage return at 1
+    // closes "a" with end "\r". An empty file gives no lines, and a file ending in a break gives
+    // no empty last line.
+    while (start < size) {
+        const qsizetype found = FindUnit(bytes, start, breakUnit);
+        const bool isBreak = found >= 0;
+        // Without a further break the rest of the file is the last line; a UTF-16 file's odd
+        // trailing byte stays in its content.
+        const qsizetype end = isBreak ? found + unit : size;
         TLine line;
         line.content = bytes.mid(start, end - start);
         if (isBreak) {
-            // The unit before the newline is tested for a carriage return; the size test keeps a
-            // line holding only a newline from looking before its start.
+            // A newline takes a carriage return right before it into the break; a carriage return
+            // that is itself the break never has another before it in its line. The size test keeps
+            // a line holding only its break from looking before its start.
             const bool crlf =
                 line.content.size() >= 2 * unit && line.content.chopped(unit).endsWith(carriageReturn);
             line.end = line.content.right(crlf ? 2 * unit : unit);
